The outline tests draw every design with 100 x 100 shells, although a problem can give a shell any width and height, so an outline that ignored the shell size would still pass. The stepped cases also compare only loop counts, point counts, corners and total area, which a misplaced hole can satisfy. Please run the stepped cases, the smoothed plate-edge cases and the full-plate area check on oblong shells too. Also check that the stepped outline encloses exactly the alive shells with sides along the shells, and that the smoothed ring encloses the right shells away from its two circles.

The tests draw a design from text rows through Draw, which asks MakeGrid for a grid of the right counts and fills the alive flags. Nothing there touches the shell size, and the alive area is added up as 100.0 * 100.0 per shell. The stepped checks take std::fmod against 100.0, and the smoothed plate checks compute the plate as 100.0 times Nx and Ny. The assumption of one square size is therefore built into the helper and into the expectations alike.

That matters because model::Grid carries Width and Height as fields, and model::Problem lets both be set. The outline is meant for CAD in model units, so a plate of 80 x 50 shells must come out at its real size. If SteppedOutline or SmoothOutline used a literal 100 in one direction, the present cases could not tell.

The second weakness is in what the stepped cases compare. For each design they check the number of boundaries and holes, the points per loop, the enclosed area, and that each coordinate is a multiple of 100. All of these are totals or local properties. None of them says which shells the loops actually surround, although the test is called FollowsTheShellSidesExactly.

The "ring" case shows it. Its middle shell is number 5, with its centre at (150, 150). Suppose the hole were traced around shell 9 in the top right corner instead. There would still be one boundary and one hole, four points each, an area of 80000 and only multiples of 100, so every present check in the loop passes. The separate design after the loop, with one alive shell at the top left, has no hole and does not help.

The direct question is whether each shell's centre is inside the outline. I count the winding number: a ray runs from the centre towards larger X, an upward crossing adds one and a downward crossing subtracts one. The header promises that outer boundaries run counter-clockwise and holes clockwise, so an alive shell must give 1, while a soft shell must give 0 both in a hole and outside. In the misplaced ring, shell 5 would give 1 where 0 is expected, and shell 9 would give 0 where 1 is expected.

I prefer the winding number to an even-odd test because it also uses the direction of the loops. With even-odd counting, a hole running the wrong way would look correct at every centre. Another option is to list the expected points of every case, but then the tests would fix the starting point and the order of the loops, which the header does not promise, and the lists would have to be repeated for each shell size.

The crossing rule compares a.Z > z with b.Z > z, so a side parallel to X is skipped and never causes a division by zero. A point lying exactly at the height of the ray is counted consistently for the two sides that meet there. For the stepped outline this hardly arises, since the centres lie at half shell heights and the corners at whole ones.

Centres alone do not prove that sides follow the shells, because a slightly slanted side could still pass between them. I therefore look at each point with the two after it. Exactly one coordinate may change along a side, and a side along Z must be followed by one along X, or the reverse. This also pins the header's statement that there are no points in the middle of straight runs. It holds for "holes at a corner" as well, since the loop turns each time it passes the shared corner.

For the shell size, Draw gets a second parameter that defaults to 100 x 100, so calls that give only rows keep the grid they have now. After MakeGrid it sets Width and Height and calls model::BuildNodes, which writes the node coordinates from those two fields. Setting the fields without rebuilding the nodes would leave a grid whose tables disagree with its size, and the test would then fail or pass depending on which of the two the outline reads. The alive area uses the same two fields.

Three sizes seem enough: 100 x 100, 80 x 50 and 50 x 80. The two oblong ones are needed together because they expose a mix-up of Width and Height from both sides. All of these numbers are whole, so the products and the std::fmod checks stay exact. For the ring on 80 x 50 shells the expected area is 8 times 4000, which is 32000, and shell 5 has its centre at (120, 75). An outline built with a literal 100 would give 80000 and fail at once.

In the smoothed plate cases the expected loop counts remain the same for every size. The contour is taken from the nodal alive fraction, which counts shells and knows nothing of their dimensions. The limits do change: a design of four by three shells must stay within 320 x 150 on 80 x 50 shells and within 200 x 240 on 50 x 80 shells. The full plate's area becomes 48000 in both oblong cases, and the relative tolerance of 1e-6 stays.

I do not ask the smoothed outline to contain every alive centre, because it is allowed to lose small features: the "lone shell" case expects no loop at all. The annulus is different, since its true outline is known. The existing check keeps the smoothed points within half of the stepped outline's worst distance from the circles. A stepped corner is at most about 71 units from its circle, so the smoothed points are less than about 36 units away.

This leaves room for a centre check with a margin. I skip shells whose centres are less than 50 units from either circle, and expect a winding of 1 for the remaining alive shells and 0 for the remaining soft ones. The chords between points probably add only a few units of error, which the margin covers. A shell next to the middle, about 71 units from it, must be in the hole, and one at a radius of 600 must be in the material. The area and loop counts alone do not establish that.

With cases repeated over sizes, a failure has to name both. The affected loops use SCOPED_TRACE with the case name and the shell size, so each expectation no longer needs to append c.name. The centre check adds the shell's label. All existing expectations remain, with the literal 100 replaced by the size in use, so at 100 x 100 they are as strict as before. What I rely on from the library is only what its header states about areas, directions and plate edges; I still have to run the oblong cases to confirm it.

@@ -9,6 +9,15 @@
 using namespace testing_support;
 
 namespace {
+
+// A shell's size along X and along Z.
+struct ShellSize {
+  double Width = 100, Height = 100;
+};
+
+// Square shells, wide ones and tall ones: an outline that takes a fixed size,
+// or one direction's size for the other, fails on the oblong ones.
+const ShellSize ShellSizes[] = {{100, 100}, {80, 50}, {50, 80}};
 
 // A design drawn as on screen: the first line is the top row, '#' alive,
 // '.' soft.
@@ -18,17 +27,20 @@
   double AliveArea = 0;
 };
 
-Design Draw(const std::vector<std::string>& rows) {
+Design Draw(const std::vector<std::string>& rows, const ShellSize& size = {}) {
   Design d;
   const int ny = int(rows.size()), nx = int(rows[0].size());
   d.Grid = MakeGrid(nx, ny);
+  d.Grid.Width = size.Width;
+  d.Grid.Height = size.Height;
+  model::BuildNodes(d.Grid);  // the nodes at the spacing just set
   d.Alive.assign(size_t(d.Grid.ShellCount) + 1, 0);
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) {
       const char ch = rows[size_t(ny - 1 - r)][size_t(c)];
       const size_t label = size_t(r) * nx + c + 1;
       d.Alive[label] = ch == '#';
-      d.AliveArea += d.Alive[label] ? 100.0 * 100.0 : 0;
+      d.AliveArea += d.Alive[label] ? size.Width * size.Height : 0;
     }
   return d;
 }
@@ -57,6 +69,32 @@
     s.points.push_back(loop.size());
   }
   return s;
+}
+
+// A case's name with its shell size, for the failure messages.
+std::string TraceOf(const char* name, const ShellSize& size) {
+  return std::string(name) + ", shells " + std::to_string(int(size.Width)) + " x " +
+         std::to_string(int(size.Height));
+}
+
+display::OutlinePoint CentreOf(const model::Grid& grid, int label) {
+  const int row = (label - 1) / grid.Nx, column = (label - 1) % grid.Nx;
+  return {(column + 0.5) * grid.Width, (row + 0.5) * grid.Height};
+}
+
+// How often the loops run counter-clockwise around a point: 1 in the region
+// they enclose, 0 in a hole and outside. Counts the sides that a ray towards
+// larger X crosses, upward ones positive.
+int WindingAt(const display::Outline& o, const display::OutlinePoint& at) {
+  int winding = 0;
+  for (const auto& loop : o.Loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const auto &a = loop[i], &b = loop[(i + 1) % loop.size()];
+      if ((a.Z > at.Z) == (b.Z > at.Z)) continue;
+      const double x = a.X + (at.Z - a.Z) / (b.Z - a.Z) * (b.X - a.X);
+      if (x > at.X) winding += b.Z > a.Z ? 1 : -1;
+    }
+  return winding;
 }
 
 }  // namespace
@@ -79,21 +117,31 @@
       {"holes at a corner", {"####", "#.##", "##.#", "####"}, 1, 1, {4, 8}},
       {"nothing", {"...", "..."}, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    const Design d = Draw(c.rows);
-    const display::Outline o = display::SteppedOutline(d.Grid, d.Alive);
-    const Shape s = ShapeOf(o);
-    EXPECT_EQ(s.boundaries, c.boundaries) << c.name;
-    EXPECT_EQ(s.holes, c.holes) << c.name;
-    EXPECT_EQ(s.points, c.points) << c.name;
-    EXPECT_DOUBLE_EQ(display::EnclosedArea(o), d.AliveArea) << c.name;
-    for (const auto& loop : o.Loops)
-      for (const auto& p : loop) {
-        // Corners of shells only.
-        EXPECT_EQ(std::fmod(p.X, 100.0), 0) << c.name;
-        EXPECT_EQ(std::fmod(p.Z, 100.0), 0) << c.name;
-      }
-  }
+  for (const ShellSize& size : ShellSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(TraceOf(c.name, size));
+      const Design d = Draw(c.rows, size);
+      const display::Outline o = display::SteppedOutline(d.Grid, d.Alive);
+      const Shape s = ShapeOf(o);
+      EXPECT_EQ(s.boundaries, c.boundaries);
+      EXPECT_EQ(s.holes, c.holes);
+      EXPECT_EQ(s.points, c.points);
+      EXPECT_DOUBLE_EQ(display::EnclosedArea(o), d.AliveArea);
+      // The alive shells inside, the soft ones outside or in a hole.
+      for (int label = 1; label <= d.Grid.ShellCount; ++label)
+        EXPECT_EQ(WindingAt(o, CentreOf(d.Grid, label)), int(d.Alive[size_t(label)])) << "shell " << label;
+      for (const auto& loop : o.Loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+          const auto &p = loop[i], &next = loop[(i + 1) % loop.size()], &after = loop[(i + 2) % loop.size()];
+          // Corners of shells only.
+          EXPECT_EQ(std::fmod(p.X, size.Width), 0);
+          EXPECT_EQ(std::fmod(p.Z, size.Height), 0);
+          // Sides along X and along Z in turn: none slanted, no point in
+          // the middle of a straight run.
+          EXPECT_NE(p.X == next.X, p.Z == next.Z);
+          EXPECT_NE(p.X == next.X, next.X == after.X);
+        }
+    }
   // Z up: the top row's shell lies at the top.
   const Design top = Draw({"#.", ".."});
   const display::Outline o = display::SteppedOutline(top.Grid, top.Alive);
@@ -123,6 +171,14 @@
   worst(smooth, worstSmooth);
   worst(display::SteppedOutline(annulus.Grid, annulus.Alive), worstStepped);
   EXPECT_LT(worstSmooth, 0.5 * worstStepped) << worstSmooth << " vs " << worstStepped;
+  // Shells with their centre half a shell or more from both circles stay on
+  // their side of the outline.
+  for (int label = 1; label <= annulus.Grid.ShellCount; ++label) {
+    const display::OutlinePoint centre = CentreOf(annulus.Grid, label);
+    const double rho = std::hypot(centre.X - 1000, centre.Z - 1000);
+    if (std::abs(rho - 400) < 50 || std::abs(rho - 800) < 50) continue;
+    EXPECT_EQ(WindingAt(smooth, centre), int(annulus.Alive[size_t(label)])) << "shell " << label;
+  }
 }
 
 TEST(SmoothOutline, StaysOnThePlateAndDropsWhatTheContourLevelCannotReach) {
@@ -139,25 +195,30 @@
       {"lone hole", {"###", "#.#", "###"}, 1, 0},
       {"corner chain", {".....", "...#.", "..#..", ".#...", "....."}, 0, 0},
   };
-  for (const Case& c : cases) {
-    const Design d = Draw(c.rows);
-    const display::Outline o = display::SmoothOutline(d.Grid, d.Alive);
-    const Shape s = ShapeOf(o);
-    EXPECT_EQ(s.boundaries, c.boundaries) << c.name;
-    EXPECT_EQ(s.holes, c.holes) << c.name;
-    const double w = 100.0 * d.Grid.Nx, h = 100.0 * d.Grid.Ny;
-    for (const auto& loop : o.Loops)
-      for (const auto& p : loop) {
-        EXPECT_GE(p.X, 0) << c.name;
-        EXPECT_LE(p.X, w) << c.name;
-        EXPECT_GE(p.Z, 0) << c.name;
-        EXPECT_LE(p.Z, h) << c.name;
-      }
-  }
+  for (const ShellSize& size : ShellSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(TraceOf(c.name, size));
+      const Design d = Draw(c.rows, size);
+      const display::Outline o = display::SmoothOutline(d.Grid, d.Alive);
+      const Shape s = ShapeOf(o);
+      EXPECT_EQ(s.boundaries, c.boundaries);
+      EXPECT_EQ(s.holes, c.holes);
+      const double w = size.Width * d.Grid.Nx, h = size.Height * d.Grid.Ny;
+      for (const auto& loop : o.Loops)
+        for (const auto& p : loop) {
+          EXPECT_GE(p.X, 0);
+          EXPECT_LE(p.X, w);
+          EXPECT_GE(p.Z, 0);
+          EXPECT_LE(p.Z, h);
+        }
+    }
   // The full plate is the plate: its area is exact.
-  const Design full = Draw({"####", "####", "####"});
-  EXPECT_NEAR(display::EnclosedArea(display::SmoothOutline(full.Grid, full.Alive)), full.AliveArea,
-              1e-6 * full.AliveArea);
+  for (const ShellSize& size : ShellSizes) {
+    SCOPED_TRACE(TraceOf("full plate's area", size));
+    const Design full = Draw({"####", "####", "####"}, size);
+    EXPECT_NEAR(display::EnclosedArea(display::SmoothOutline(full.Grid, full.Alive)), full.AliveArea,
+                1e-6 * full.AliveArea);
+  }
 }
 
 TEST(SteppedOutline, ADesignOfTheWrongSizeIsRefused) {
